When a call into the office fails, the error we pass on carries just the message of the exception that arrives. Some UNO exceptions have an empty message, and some only wrap the one that knows the reason, so the user can get a blank or unhelpful description. A failure without any text should name the exception's type, plus the position of a refused argument where that is known. A wrapped failure should also give its causes, down to a sensible depth and without repeating text. Unwrapped exceptions that have a message must read as they do today.

Both `throwLostOrClosed` and `throwFailure` receive a single `rtl::OUString`, the message of the UNO exception, and turn it into the description of an `Automation` error with `toQString(message)`. Nothing else about the exception reaches the description. Its type, its fields and anything it wraps are dropped at this point.

That loses the useful part in two situations. UNO does not require an exception to have a message, so an implementation may throw one with an empty text. UNO also has wrapper types, `WrappedTargetException` and `WrappedTargetRuntimeException`, whose `TargetException` field holds the original failure. For those, the message of the outer exception is often generic or empty, while the reason sits one level further in.

Take an `IllegalArgumentException` with an empty message and `ArgumentPosition` 1, thrown while the connection still works. Today `throwFailure` ends in `Automation::Error` with an empty description. With the new lines the description is "com.sun.star.lang.IllegalArgumentException, argument position 1". That is no friendly sentence, but it tells a developer which kind of call was refused and which argument to look at.

Now take a `WrappedTargetException` with an empty message around an exception whose message is "Cannot open file". Today this is an empty description again, and afterwards it is "Cannot open file". If the wrapper says "Import failed", today's text is "Import failed" and the new one is "Import failed: Cannot open file". The lost-connection text has the same weakness: an exception with no text leaves it ending in "closed the connection ().", with nothing between the parentheses. The type's name fills that gap.

The obvious route would be to pass the whole exception to these two functions instead of its message. That changes their declarations and the code that calls them, and it would still not be enough, because a handler that catches a base class by reference does not give the concrete type in UNO terms. `cppu::getCaughtException()` does: it returns the exception currently being handled as an `Any` with its full type. It belongs to cppuhelper, which this code already uses for its bootstrap, so it brings in no new library.

The condition for using it is that a handler must be running. `UnoSession::run()` calls both functions from inside its catch blocks, on the thread where the exception was caught, so the condition holds. `connectionWorks()` may catch an exception of its own in between, but once that inner handler has finished, the outer exception is the current one again. In `throwFailure` I still take the description before asking `connectionWorks()`, because the order is then easy to follow and both of the later throws can use the same value.

`getCaughtException()` can itself throw a UNO exception, probably when the runtime cannot set up its type mappings. An exception escaping from the code that translates exceptions would be worse than a poor text, so a small helper catches it and returns an empty `Any`. The message that was passed in still counts in that case, so the result is exactly what we have today: the message if there is one, and an empty text otherwise. For the same reason the message parameter stays the source of the first text, and I do not read it again from the `Any`.

Extraction with `>>=` also accepts derived exception types, so a type that derives from `WrappedTargetException` is followed without being named. The two wrapper types have no common wrapper base, so each needs its own test. I do not look at other exception types that carry a follow-up exception in a field of their own, since each of them would need separate handling and the two general wrappers are the ones that concern us here.

A wrapper can wrap another wrapper, so the causes have to be followed in a loop. The data comes from another process, and I do not want the length of a description to depend on how deep that process nests its exceptions. Four causes below the caught exception is generous for real failures and keeps the text bounded. When the limit is reached, the exception at that level is treated as the last one, so a chain of messages that are all empty still ends with a type's name.

A wrapper that has no text but does have a cause adds nothing itself. Putting its type name in front of a clear message would only be noise for the user. The type name therefore appears only for the last exception that is followed, and only if that exception has no message. For a wrapper "Import failed" around an exception without text, the result is the wrapper's message, a colon and the type of the cause, which is still more than today.

Wrappers also tend to copy the message of what they wrap into their own. If the previous text already contains the next one, the next one is skipped, so "Import failed: Cannot open file" around "Cannot open file" is not extended a second time. The comparison looks only at the last text that was kept, which is enough for this pattern and cannot hide a different reason.

For `IllegalArgumentException`, `ArgumentPosition` is -1 when the position is unknown, so the position is given only from 0 upwards. I print the raw value with the words "argument position" and do not convert it to counting from one, because whoever reads it will compare it with the interface's documentation. An exception that does have a message does not get the position added, since its text should stay as it is.

What callers depend on stays put. An unwrapped exception with a message produces the same description as before, because the loop makes one pass and returns that message. In `throwLostOrClosed`, a `closedText` from the caller still takes precedence, and the description is built only when it is empty. The error types and the conditions that choose between them do not change either.

A test should raise these exceptions inside a block given to `run()` on a session that works, and check the description of the resulting error. The cases worth pinning down are a plain message, an empty message, a refused argument with position 1 and with position -1, a wrapper with and without its own text, a wrapper that repeats its cause, and a chain of more than four causes. One further case should throw a `DisposedException` that has no message and pass a `closedText`, to confirm that the caller's text is still the one reported.

@@ -7,8 +7,14 @@
 
 #include <com/sun/star/bridge/BridgeFactory.hpp>
 #include <com/sun/star/bridge/XBridge.hpp>
+#include <com/sun/star/lang/IllegalArgumentException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <cppuhelper/bootstrap.hxx>
+#include <cppuhelper/exc_hlp.hxx>
 #include <rtl/bootstrap.hxx>
+
+#include <QStringList>
 
 #include <map>
 
@@ -28,6 +34,73 @@
         return cppu::defaultBootstrap_InitialComponentContext();
     }();
     return context;
+}
+
+// How many wrapped exceptions a description follows below the caught one, so
+// that its length is bounded whatever the office sends.
+constexpr int maxCauses = 4;
+
+// The exception whose handler is running, with its full type: the handler
+// itself may know it only as one of its bases. Empty when the UNO runtime
+// cannot tell.
+css::uno::Any caughtException()
+{
+    try {
+        return cppu::getCaughtException();
+    } catch (const css::uno::Exception&) {
+        // The message the handler has must do.
+        return css::uno::Any();
+    }
+}
+
+// What the exception wraps; empty when it wraps nothing.
+css::uno::Any causeOf(const css::uno::Any& exception)
+{
+    css::lang::WrappedTargetException wrapper;
+    if (exception >>= wrapper)
+        return wrapper.TargetException;
+    css::lang::WrappedTargetRuntimeException runtimeWrapper;
+    if (exception >>= runtimeWrapper)
+        return runtimeWrapper.TargetException;
+    return css::uno::Any();
+}
+
+// What stands for an exception without a text: its type, and for a refused
+// argument its position as the office gives it (-1 when not known).
+QString nameOf(const css::uno::Any& exception)
+{
+    if (!exception.hasValue())
+        return QString();
+    const QString type = toQString(exception.getValueTypeName());
+    css::lang::IllegalArgumentException refused;
+    if ((exception >>= refused) && refused.ArgumentPosition >= 0)
+        return QStringLiteral("%1, argument position %2").arg(type).arg(refused.ArgumentPosition);
+    return type;
+}
+
+// The description of the UNO exception whose handler is running; `message` is
+// that exception's own text. The texts of the exceptions it wraps follow,
+// and the last one is named by its type when it has no text. Call it only
+// from within the handler.
+QString describeCaught(const OUString& message)
+{
+    css::uno::Any exception = caughtException();
+    QString text = toQString(message);
+    QStringList texts;
+    for (int causes = 0;; ++causes) {
+        const css::uno::Any cause = causeOf(exception);
+        css::uno::Exception wrapped;
+        const bool goesOn = causes < maxCauses && (cause >>= wrapped);
+        if (text.isEmpty() && !goesOn)
+            text = nameOf(exception);
+        // A wrapper often repeats the text of what it wraps.
+        if (!text.isEmpty() && (texts.isEmpty() || !texts.last().contains(text)))
+            texts.append(text);
+        if (!goesOn)
+            return texts.join(QStringLiteral(": "));
+        exception = cause;
+        text = toQString(wrapped.Message);
+    }
 }
 
 } // namespace
@@ -200,7 +273,7 @@
 {
     if (!connectionWorks())
         throwFailure(message);
-    throw Automation::LostError(closedText.isEmpty() ? toQString(message) : closedText);
+    throw Automation::LostError(closedText.isEmpty() ? describeCaught(message) : closedText);
 }
 
 void UnoSession::throwFailure(const rtl::OUString& message)
@@ -210,10 +283,12 @@
                                  "to it was given up.")
                     .arg(std::chrono::duration_cast<std::chrono::seconds>(m_armedLimit).count()));
     }
+    // run() calls this from its handlers, so the exception is still at hand.
+    const QString description = describeCaught(message);
     if (!connectionWorks()) {
         throwLost(QStringLiteral("The connection to LibreOffice was lost: it has ended or "
                                  "closed the connection (%1).")
-                    .arg(toQString(message)));
-    }
-    throw Automation::Error(toQString(message));
-}
+                    .arg(description));
+    }
+    throw Automation::Error(description);
+}
